The keyword tests cover the sorted indexes, but they check nothing of the run-time hash index behind the scanners' keyword lists. A mistake there would make a scanner take a keyword for an identifier, and no check in this file would catch it. Please cover that index here. It should agree with the sorted index on the sample words, both by plain lookup and by the key a scanner builds while reading. It should keep the first kind of a repeated name, be empty after clearing, reject overlong words, and find words of every permitted length after the table has grown.

The file opens by saying that it tests the shared token kinds and the sorted keyword indexes, and that is an accurate description. Lookups go through TResWordIndex, built from kSample, and through TWordIndex. The same header also declares TResWordHash, the index for keyword lists that are filled at run time, and nothing here touches it. The two classes promise the same visible result, which is the kind of a word in any ASCII case or tk::Ident, but they reach it by unrelated code. A green run for the sorted index therefore says nothing about the hash.

The hash is also where a mistake is easiest to make. It cuts a word into eight-byte chunks, upper-cases a whole chunk at once, and compares the length, the hash and the later chunks separately. It has two ways in: KindOf takes a string view, while MakeKey followed by KindOfKey serves a scanner that already has the bytes at hand. If the two computed different hashes for the same word, a keyword would silently come back as tk::Ident on one path only. So I want each sample word to go through both paths.

The existing case table in LooksUpLikeAScanInTableOrder is the natural place for the agreement check. It already holds the awkward inputs: a duplicate name, an empty word, a prefix, an extension, a trailing blank and a Cyrillic letter that looks like a Latin one. I could write a second table for the hash, but two copies of the same expectations could drift apart. Filling a TResWordHash from kSample, in order, and checking it in the same loop states directly that both structures must give the same answers.

The duplicate shows how this works. kSample holds AND with kind 31 and later AND with kind 33. Today the loop looks up "AND" in kSampleIndex only and expects 31. With the new checks the hash is filled in the same order, so its second Add of AND is refused, and looking up "AND" gives 31 there as well. A separate small test pins the return values: adding "And" succeeds, adding "AND" afterwards returns false, the count stays 1, and "and" yields 31. After Clear the count is 0 and "and" yields tk::Ident.

The scanner path needs a little support, because MakeKey takes a pointer, a length and the number of bytes that may be read. That last number selects the way a chunk is loaded. If eight bytes are readable, it does one wide load and masks off what lies past the word; otherwise it assembles the chunk from smaller loads. A helper, KindByKey, therefore places the word in a buffer with a chosen tail behind it. With an empty tail, a final partial chunk has to take the careful route. With the tail " AND X=Y", which is exactly eight bytes, every chunk can take the wide one. The tail is deliberately not zeros, since a missing mask would go unnoticed with zero padding.

The sample words are all short, so they fit in one chunk and never reach the comparison of later chunks. They are also far too few to make the table grow. For that I generate words of every length from 1 to kMaxKeywordLength, with three different last letters for each length. That makes 93 distinct words. The table starts with 64 slots and is kept at most half full, so filling it this way forces it to rehash twice.

Take the nine-letter word made of eight k's and an a. Its first chunk is the same as that of its siblings ending in m and z, so only the second chunk can tell them apart. It is the 25th word generated, so its kind is kFirstKeywordKind + 24, which is 54 with 30 shared kinds. The test expects that kind in lower case, in upper case, and by key with either tail. The same word ending in b was never added, so it must give tk::Ident. A comparison that stopped after the first chunk, or that lost its place in the stored chunks after growth, would probably fail here.

Overlong words belong in the test that already covers them. There longWord is one byte longer than kMaxKeywordLength, and TKeywordKey reports that it does not fit. The hash should give tk::Ident for the same word, and MakeKey should return false rather than produce a key. Putting these checks side by side keeps the length limit described in one place.

I leave the optional ascii result of KindOf alone, since it is a separate question from which kind is found. The existing expectations all stay as they are; the new ones only stand beside them. The opening comment has to mention the hash index, because otherwise it would no longer describe the file. I also include string_view and vector directly, since the new code names both types.

@@ -1,9 +1,12 @@
-// The shared token kinds and the sorted keyword indexes every table uses.
+// The shared token kinds, the sorted keyword indexes every table uses and the
+// run-time hash index of the scanners' keyword lists.
 #include "keywords/qorResWord.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -46,7 +49,18 @@
 static_assert(kSampleIndex.KindOf("and") == 31);
 static_assert(kSampleIndex.KindOf("Where") == 30);
 
+// The kind found through the key a scanner makes of `word` while reading it,
+// with `tail` readable behind the word: eight bytes of it allow whole loads.
+int KindByKey(const TResWordHash& hash, std::string_view word, std::string_view tail) {
+  const std::string text = std::string(word) + std::string(tail);
+  TResWordHash::TWordKey key;
+  if (!TResWordHash::MakeKey(text.data(), word.size(), text.size(), key)) return tk::Ident;
+  return hash.KindOfKey(key);
+}
+
 TEST(ResWordIndex, LooksUpLikeAScanInTableOrder) {
+  TResWordHash hash;  // filled in table order, it must give the same answers
+  for (const TResWordSymb& s : kSample) hash.Add(s.Name, s.Kind);
   struct Case {
     const char* word;
     int kind;
@@ -63,6 +77,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(kSampleIndex.KindOf(c.word), c.kind);
+    EXPECT_EQ(hash.KindOf(c.word), c.kind);
+    EXPECT_EQ(KindByKey(hash, c.word, ""), c.kind);
+    EXPECT_EQ(KindByKey(hash, c.word, " AND X=Y"), c.kind);
   }
 }
 
@@ -72,7 +89,46 @@
   constexpr TResWordIndex<1> idx(one);
   EXPECT_EQ(idx.KindOf(longWord), tk::Ident);
   EXPECT_FALSE(TKeywordKey(longWord).Fits());
+  TResWordHash hash;
+  hash.Add("A", 30);
+  EXPECT_EQ(hash.KindOf(longWord), tk::Ident);
+  TResWordHash::TWordKey wordKey;
+  EXPECT_FALSE(TResWordHash::MakeKey(longWord.data(), longWord.size(), longWord.size(), wordKey));
   EXPECT_TRUE(TKeywordKey(std::string(kMaxKeywordLength, 'a')).Fits());
+}
+
+TEST(ResWordHash, FirstKindStaysUntilCleared) {
+  TResWordHash hash;
+  EXPECT_TRUE(hash.Add("And", 31));
+  EXPECT_FALSE(hash.Add("AND", 33));
+  EXPECT_EQ(hash.Count(), 1);
+  EXPECT_EQ(hash.KindOf("and"), 31);
+  hash.Clear();
+  EXPECT_EQ(hash.Count(), 0);
+  EXPECT_EQ(hash.KindOf("and"), tk::Ident);
+}
+
+TEST(ResWordHash, FindsEveryLengthAfterGrowing) {
+  // Words of one length differ in the last byte alone, so that the longer
+  // ones share every chunk but the last.
+  std::vector<std::string> words;
+  for (std::size_t n = 1; n <= kMaxKeywordLength; ++n)
+    for (const char last : std::string_view("amz"))
+      words.push_back(std::string(n - 1, 'k') + last);
+  TResWordHash hash;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    EXPECT_TRUE(hash.Add(words[i], kFirstKeywordKind + static_cast<int>(i)));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    const int kind = kFirstKeywordKind + static_cast<int>(i);
+    EXPECT_EQ(hash.KindOf(words[i]), kind);
+    EXPECT_EQ(hash.KindOf(TKeywordKey(words[i]).View()), kind);
+    EXPECT_EQ(KindByKey(hash, words[i], ""), kind);
+    EXPECT_EQ(KindByKey(hash, words[i], " AND X=Y"), kind);
+    std::string other = words[i];
+    other.back() = 'b';
+    EXPECT_EQ(hash.KindOf(other), tk::Ident);
+  }
 }
 
 TEST(WordIndex, ExactComparison) {
